A MemoryStream can read a caller's block or write into it in place, but nothing serves a caller who wants to write while the original bytes stay intact. That caller must copy the block up front, even if no write ever comes.

Let `open()` accept mode `'p'`: a writable stream that never changes the caller's block and makes no copy while it is only read. Clones share its private bytes. Refuse a null address, `kMemOwn` and a size over 32 bits. Without memory for the copy, a write moves nothing and a clone is null. Views taken before the copy keep showing the caller's bytes. Existing modes stay as they are.

Today `open()` picks its behaviour from one mode character, and a character it does not know ends in the `default` branch, which returns false. The declared choices are `'r'` for read-only, `'c'` for a newly allocated block and `'w'` for writing the caller's block in place or allocating one. None of them gives a stream that accepts writes and still leaves the caller's bytes alone. A caller with a constant table or a shared resource therefore has to allocate and copy the block before opening it.

That up-front copy is the real awkwardness, because it is paid even when the stream turns out to be read only. I want the stream to defer the copy until a write makes it necessary. Reads can be served straight from the caller's block until then, exactly as in the read-only mode.

The new mode needs one extra piece of state: whether the copy is still to be made. `BlockOwner` is defined in this source file, so it can carry that state without touching the class declaration. An owner whose `block` is null means that the stream still stands on the caller's bytes. No other path creates such an owner, because `open()` otherwise builds one from an address that is already known to be non-null.

Cleanup then needs no special case. `dropUser()` passes `block` to `platform::memFree`, which ignores null, and then deletes the owner. A stream that was opened in mode `'p'` and only read therefore closes without freeing anything that belongs to the caller. One side effect is that `ownsBlock()`, which tests the owner pointer, answers true from the moment of opening, before the copy exists. I accept that and state it in the comment on `open()`.

The copy itself belongs in a static member of `BlockOwner`, which I call `makePrivate()`. As a member of a nested class it may use the stream's private pointers. It returns true at once when there is no owner or the owner already has a block, so streams of the other modes pass through it unchanged. Otherwise it allocates a block, copies all the bytes and moves `begin_`, `current_` and `end_` to the new block with the position preserved.

The order inside `makePrivate()` matters for failure. The pointers and `block` change only after the allocation has succeeded. If memory is short, the stream still reads the caller's bytes at the same position, and a later write can try again. `rawWrite()` already answers 0 for a write it refuses, so returning 0 here fits what its callers have to handle anyway.

Take an 8-byte block holding `ABCDEFGH`. At present, opening it with mode `'p'` returns false, and with mode `'w'` a write of `xy` at position 2 lands in the caller's block. With the new mode the open succeeds, and the same write first copies the 8 bytes and sets `current_` to 2 bytes into the copy. The stream then holds `ABxyEFGH`, while the caller's block still holds `ABCDEFGH`.

A write at the end needs separate thought. With the same 8-byte block at position 8, a write of 3 bytes can move nothing, because `transfer()` cuts the count at the end. Copying the block for that would be wasted, so `rawWrite()` calls `makePrivate()` only when `current_` differs from `end_`. The write still goes on to `transfer()`, so it is handled like any other write at the end.

Clones are the hardest part. If a clone were taken while the copy was pending, both streams would point at the caller's block, and the first write by one would leave the other on the old bytes. I could let each stream compare its pointers with the owner's block before every operation, but that spreads the bookkeeping over every operation and raises a threading question about `block`. Making the copy in `clone()` before the second stream exists is simpler. The clone then shares one block with the stream, as clones of an owned block already do.

The price is that cloning a stream of mode `'p'` allocates even if neither stream ever writes. I prefer that to a clone that shares writes or not depending on whether a write happened earlier. When the allocation fails, `clone()` returns null, which is already its answer for a failure. It also means that a pending owner has exactly one user, so plain access to `block` is enough and the atomic count needs no new ordering.

`open()` has to refuse a few combinations. A null address gives nothing to read. `kMemOwn` hands the block over to the stream, which contradicts a mode whose point is that the block remains the caller's, so I return false rather than guess. A size above `UINT32_MAX` can never be copied through `memAlloc`, and it is better to say so at the open than at the first write. An empty block has no byte that a write could change, so it opens without an owner and never asks for an allocation of size 0.

The 32-bit check and the `memAlloc` call now serve two users, so I move them into `allocateBlock()` and let the existing allocating modes call it. The outcome for them is the same: an oversized request or a failed allocation still makes `open()` return false.

Views deserve an explicit rule. `mapView()` returns a pointer into the current block, so a view taken before the copy points at the caller's bytes and does not show later writes. I could make the copy in `mapView()` too, but that would charge readers who only map the data. `data()` hands out `begin_` directly and could not follow the same rule. The comment in `mapView()` will therefore tell callers to take the view again after the first write, and the comment on `open()` states how long the caller's block must stay valid.

Tests should pin down that the caller's bytes are unchanged after a write, that the stream reads back the new bytes among the old ones, and that `data()` equals the caller's address until the first write and differs afterwards. They should also cover a write at the end that leaves `data()` unchanged, a clone that sees the stream's writes, an empty block, and refusal of a null address and of `kMemOwn`. `memStatistics()` can confirm that every allocation is released after the last close. It remains to be checked that no existing test uses `'p'` as its example of an unknown mode, which seems unlikely.

@@ -4,6 +4,10 @@
  * with kMemOwn, gets a shared BlockOwner whose count rises with each clone and falls at each
  * close; the last close frees the block. Reads and writes both go through transfer(), which copies
  * at the current position, cuts the count at the end and reports what moved.
+ *
+ * A stream opened with mode 'p' starts on the caller's block but never writes to it: the first
+ * write, or the first clone, copies the block and moves the three pointers to the copy, which the
+ * BlockOwner then holds like any other owned block.
  */
 #include "vfs/MemoryStream.h"
 
@@ -16,6 +20,8 @@
 // An owned block with the number of streams over it; the last to close frees it.
 struct MemoryStream::BlockOwner : platform::HeapObject {
     explicit BlockOwner(void* block) : block(block) {}
+    // Null while a stream of mode 'p' still stands on the caller's block; makePrivate() sets it.
+    // Such an owner has exactly one user, since clone() makes the copy before it adds another.
     void* block;
     // Starts at 1 for the stream that creates the owner.
     std::atomic<std::uint32_t> users{1};
@@ -28,8 +34,36 @@
         // orders the other users' accesses before the free.
         if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             platform::memFree(block);
+            // The block is null when a copy was never needed; memFree ignores that.
             delete this;
         }
+    }
+
+    // A new block for a stream, or null.
+    static void* allocateBlock(std::size_t size) {
+        // memAlloc takes a 32-bit size, so a larger block is refused rather than cut short.
+        if (size > UINT32_MAX)
+            return nullptr;
+        return platform::memAlloc(std::uint32_t(size), platform::kTagRaw);
+    }
+
+    // Makes the copy that a stream of mode 'p' still owes and moves the stream onto it, keeping
+    // its position. True at once when nothing is owed; false, with the stream unchanged, when the
+    // copy cannot be allocated.
+    static bool makePrivate(MemoryStream& stream) {
+        BlockOwner* owner = stream.owner_;
+        if (!owner || owner->block)
+            return true;
+        const std::size_t size = std::size_t(stream.end_ - stream.begin_);
+        auto* copy = static_cast<std::uint8_t*>(allocateBlock(size));
+        if (!copy)
+            return false;
+        std::memcpy(copy, stream.begin_, size);
+        stream.current_ = copy + (stream.current_ - stream.begin_);
+        stream.begin_ = copy;
+        stream.end_ = copy + size;
+        owner->block = copy;
+        return true;
     }
 };
 
@@ -59,10 +93,21 @@
     return adopt(static_cast<std::uint8_t*>(const_cast<void*>(address)), size, false, nullptr);
 }
 
+// Mode 'r' reads the caller's block, 'w' writes it in place or allocates one, 'c' allocates one.
+// Mode 'p' is a private, writable stream over the caller's block:
+// - Reads take the caller's bytes until the first write that can move a byte, or the first clone.
+//   That call copies the whole block, and the stream continues on the copy.
+// - The caller's block is never written and never freed. It must stay valid until the copy is
+//   made or the stream closes, and as long as a view taken before the copy is in use.
+// - Without memory for the copy the write moves nothing and the clone is null; the stream stays as
+//   it was, and a later call tries again.
+// - kMemOwn is refused and kMemAllocate has no effect. ownsBlock() is true from the open on, except
+//   over an empty block, which never needs a copy.
 bool MemoryStream::open(void* address, std::size_t size, char mode, std::uint32_t flags) {
     prepareReopen();
     bool writable = false;
     bool allocate = false;
+    bool copyLater = false;
     switch (mode) {
     case 'r':
         if (!address)
@@ -84,21 +129,30 @@
             return false;
         }
         break;
+    case 'p':
+        // The block remains the caller's, so it cannot be handed over at the same time.
+        if (!address || (flags & kMemOwn))
+            return false;
+        // A block too large to copy is refused now rather than at the first write.
+        if (size > UINT32_MAX)
+            return false;
+        writable = true;
+        // An empty block has no byte that a write could change, so it owes no copy.
+        copyLater = size > 0;
+        break;
     default:
         return false;
     }
     if (allocate) {
-        // memAlloc takes a 32-bit size, so a larger block is refused rather than cut short.
-        if (size > UINT32_MAX)
-            return false;
-        address = platform::memAlloc(std::uint32_t(size), platform::kTagRaw);
+        address = BlockOwner::allocateBlock(size);
         if (!address)
             return false;
     }
     BlockOwner* owner = nullptr;
     // kMemOwn on a caller's block makes the last close free it, as with an allocated one.
-    if (allocate || (flags & kMemOwn)) {
-        owner = new BlockOwner(address);
+    if (allocate || copyLater || (flags & kMemOwn)) {
+        // An owner without a block records that the copy is still to be made.
+        owner = new BlockOwner(copyLater ? nullptr : address);
         if (!owner) {
             if (allocate)
                 platform::memFree(address);
@@ -110,6 +164,10 @@
 
 Stream* MemoryStream::clone(std::uint32_t modeFlags) {
     if (!isOpen())
+        return nullptr;
+    // A stream of mode 'p' makes its copy before it is shared. Otherwise the first write would move
+    // one of the two streams to a new block and leave the other on the caller's bytes.
+    if (!BlockOwner::makePrivate(*this))
         return nullptr;
     auto* copy = new MemoryStream();
     if (!copy)
@@ -160,6 +218,10 @@
 std::uint32_t MemoryStream::rawWrite(const void* buffer, std::uint32_t count) {
     if (!begin_ || !writable_ || count == 0)
         return 0;
+    // In mode 'p' the first write goes to a copy of the caller's block. At the end no byte can
+    // move, so such a write does not cause the copy.
+    if (current_ != end_ && !BlockOwner::makePrivate(*this))
+        return 0;
     // A null `to` makes the block the destination.
     return transfer(nullptr, static_cast<const std::uint8_t*>(buffer), count);
 }
@@ -196,6 +258,8 @@
 }
 
 const void* MemoryStream::mapView(std::uint64_t offset, std::uint64_t /*length*/) {
+    // In mode 'p' a view taken before the copy is made points into the caller's block and does not
+    // show later writes; a caller that needs them takes the view again after the first write.
     // An offset equal to the size is allowed and returns the end pointer; the length is not
     // checked.
     if (!begin_ || offset > std::uint64_t(end_ - begin_))
